The PictureModule fixture builds a new host window before each test and destroys it afterwards, although its tests only need some live window that the host resolver knows. The picture library is also loaded from disk and released separately by both tests that open it. This repeated setup dominates small tests and grows with each one added. Set the host window up once for the whole PictureModule suite, and load the library at most once per run, only when a test needs it. Existing checks must stay as they are, and a test that leaves the shared window dead must fail.

The path that runs most often in these tests is the fixture itself. SetUp calls MakeHostWindow and stores the result in hostWindow, and TearDown calls DestroyWindow on it. Both run around every TEST_F of PictureModule, whatever the test does. A window on this platform is backed by a Qt widget, and creating one sends several messages before the call returns, so this is probably the largest part of what a small test costs.

The tests do not need a fresh window. They need a live handle for which the resolver answers hostControl. Nothing in the fixture depends on the window's age, so creating it again for each test buys only isolation, and that isolation can be checked directly instead of being paid for every time.

The second repeated cost is the built library. HostWithoutTheResolverIsToldOnceAndGetsNoPictures calls LoadLibrary on RYX32PIC_LIBRARY_PATH and frees it at its end, and ExportsExactlyTheModuleEntries does the same with the same path. If the first release really unmaps the library, the second load maps and relocates it all over again. The resolver test only uses the library as a module that lacks an entry, so it leaves nothing in it that the export test would trip over.

For the window I use the test framework's suite-level hooks. SetUpTestSuite makes the window before the first PictureModule test, and TearDownTestSuite destroys it after the last one. SetUp keeps the binding of the host entries and the message-box hook. Those stay per test on purpose: the hook captures this and fills the boxes of one fixture object, and the bound entries are module-wide state that a test may disturb, so each test should start from a known binding.

I considered moving the tests that never touch hostWindow out of the fixture instead. That would change their suite names, and it would also let them run before any window exists. The module measures the screen on its first entry, and whether that works the same without a window would still have to be checked. Sharing the window avoids the question, because each test in the suite still runs with one present.

The library is needed by two different suites, so a suite-level hook cannot hold it. Loading it in a global SetUp would be simple, but it would charge the load to a run filtered down to a test that never opens the library. I therefore prefer a small ::testing::Environment that loads on the first request and frees in TearDown, after the last test. The framework owns that object, so there is no static destructor of our own calling FreeLibrary during process exit.

A failed load needs no special handling. The holder returns the null handle, and both tests keep their ASSERT_NE on it, so they fail exactly where they fail today. TearDown frees only a handle that is not null and then resets it, which means that a repeated run whose environment is set up again simply loads afresh on the next request.

Sharing the window brings one new risk: a test could destroy it, and the tests after it would then fail for reasons that have nothing to do with them. I want the failure to land on the culprit. TearDown therefore expects IsWindow(hostWindow) to hold, which costs one lookup rather than a window. The suite setup also asserts that the window is live, because a failed creation now affects every test of the suite rather than a single one.

As an example, take a run of two PictureModule tests. At present SetUp runs twice, so MakeHostWindow is called twice and DestroyWindow(hostWindow) twice. With the shared window each is called once, and both tests see the same handle. Ten tests give ten fixture windows at present and one afterwards, so adding a test no longer adds a window. Similarly, a run that contains both library tests goes from two LoadLibrary calls on that path to one, while a run with neither of them makes none.

The sharing also deserves a case of its own, because it rests on a property of the module: a disposed picture must leave the window usable. The new test loads plain.gif on the shared window three times and disposes of it each time. In each round the object must carry hostControl and the number 1, and the window must still be live after the disposal. The number follows from the module's numbering rule, which gives out the first number whose picture has gone. If a disposal failed to release its entry, the second round would answer 2 instead of 1.

That case decodes the small fixture three more times, which I accept. Three rounds are enough to see a second and a third picture follow a disposed one, and a larger count would give back part of the saving without telling us anything more.

The comment at the head of the file says that the window is created before each test and destroyed by TearDown, which stops being true, so it has to describe the suite-wide window and the per-test check. The existing expectations keep their values, including the texts and counts of the recorded boxes. The gain depends on how the tests are started: with one process per test there is still one window per process, so the benefit comes when a process runs the suite as a whole.

@@ -2,9 +2,10 @@
  * Tests the picture module's exported interface against a host played by this program: the file
  * names it claims, the version and RTF word it answers, when it makes picture objects, how it
  * numbers them, how it converts screen units, and how it binds and calls the host's entries.
- * Before each test the fixture creates the host window, binds the host entries and swaps in a
- * message-box hook that records each box as "caption:text". TearDown restores the previous hook
- * and destroys the window.
+ * The fixture creates the host window once for all of its tests and destroys it after the last.
+ * Before each test it binds the host entries and swaps in a message-box hook that records each box
+ * as "caption:text". TearDown restores the previous hook and checks that the shared window is
+ * still live. The built library is loaded when a test first asks for it and freed after the run.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,39 @@
 
 namespace {
 
+// The built library, loaded when a test first asks for it and freed after the last test, so that
+// the tests that need it share one load and a run without them makes none.
+class BuiltLibrary : public ::testing::Environment {
+  public:
+    // Null when the library cannot be loaded.
+    HMODULE Get() {
+        if (module_ == nullptr) module_ = LoadLibrary(RYX32PIC_LIBRARY_PATH);
+        return module_;
+    }
+    void TearDown() override {
+        if (module_ != nullptr) FreeLibrary(module_);
+        module_ = nullptr;
+    }
+
+  private:
+    HMODULE module_ = nullptr;
+};
+
+// Owned by the test framework.
+BuiltLibrary* const builtLibrary =
+    static_cast<BuiltLibrary*>(::testing::AddGlobalTestEnvironment(new BuiltLibrary));
+
 class PictureModule : public ::testing::Test {
   protected:
+    // Making a window is the dearest part of the setup, and the tests only need a live one that the
+    // resolver knows: they share it.
+    static void SetUpTestSuite() {
+        hostWindow = MakeHostWindow();
+        ASSERT_TRUE(IsWindow(hostWindow));
+    }
+    static void TearDownTestSuite() { DestroyWindow(hostWindow); }
+
     void SetUp() override {
-        hostWindow = MakeHostWindow();
         BindHostEntries();
         // Every box is answered OK, so no test blocks on a dialog; caption and text are joined
         // without a space, unlike in BoxRecorder.
@@ -37,7 +67,8 @@
     }
     void TearDown() override {
         SetMessageBoxHook(previousHook_);
-        DestroyWindow(hostWindow);
+        // The next test uses the same window; one that destroys it fails here itself.
+        EXPECT_TRUE(IsWindow(hostWindow));
     }
 
     std::vector<std::string> boxes;
@@ -137,8 +168,22 @@
     ExtObjectDispose(object);
 }
 
+TEST_F(PictureModule, OneWindowServesPictureAfterPicture) {
+    // A disposed picture leaves the window live and known to the resolver, and gives its number
+    // back, so the next picture on the same window starts as the first one did.
+    for (int round = 0; round < 3; ++round) {
+        ExtObject* object = LoadedPicture("plain.gif");
+        ASSERT_NE(object, nullptr) << round;
+        EXPECT_EQ(static_cast<PictureObject*>(object)->control, &hostControl) << round;
+        EXPECT_EQ(object->GetNumber(), 1) << round;
+        ExtObjectDispose(object);
+        ASSERT_TRUE(IsWindow(hostWindow)) << round;
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(PictureModule, HostWithoutTheResolverIsToldOnceAndGetsNoPictures) {
-    HMODULE foreign = LoadLibrary(RYX32PIC_LIBRARY_PATH);
+    HMODULE foreign = builtLibrary->Get();
     ASSERT_NE(foreign, nullptr);
     // The loaded module lacks the resolver; the second attempt adds no box, so the error is
     // reported once.
@@ -146,7 +191,6 @@
     EXPECT_EQ(New_EXTOBJEX(foreign, hostWindow, "RYXpic", 3), nullptr);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].rfind("Error:\r\nNo found RYX_GETHWNDCONTROL in\r\n", 0), 0u) << boxes[0];
-    FreeLibrary(foreign);
 }
 
 TEST_F(PictureModule, DoubleClickFiresTheHostActionAndWritingWaitsForIt) {
@@ -187,7 +231,7 @@
 }
 
 TEST(PictureLibrary, ExportsExactlyTheModuleEntries) {
-    HMODULE library = LoadLibrary(RYX32PIC_LIBRARY_PATH);
+    HMODULE library = builtLibrary->Get();
     ASSERT_NE(library, nullptr);
     for (const char* name : {"GET_EXTOBJ_VERSION", "GET_RTFOPER", "ITS_I", "New_EXTOBJEX", "New_EXTOBJ",
                              "SET_OLDCREATOR", "OCXVBX_CALLABLE", "WEP", "EnumMetaFileProc"}) {
@@ -220,5 +264,4 @@
     EXPECT_NE(boxes[0].find("No found RYX_EXTERNOLEACTION in"), std::string::npos) << boxes[0];
     EXPECT_NE(boxes[1].find("No found RYX_GETHWNDCONTROL in"), std::string::npos) << boxes[1];
     SetMessageBoxHook(previous);
-    FreeLibrary(library);
-}
+}
